A queen's row shows her icon, health and strain strength, but it does not tell the player that she is the target of the current mission. When a system holds several queens, the rows give no hint which one the mission is about, although the queen already carries that fact.

Please put a small amber marker on the icon of a queen who is the mission target when her row is filled. It should hide and fade together with the icon, and it must not linger when the row moves on to another queen. Icons of other queens should look as they do today.

When setQueen fills the row, it makes icon_ as a new sprite on the queen's own texture, anchors it by its right edge, scales it to 0.75 and adds it to the row. Nothing in that block reads queen->isMissionTarget, which GalaxyQueen declares as the sign that the queen is the target of the player's mission. Two queens with similar pictures therefore look alike here, even if one of them is the one the player has to fight. The battle prompt and the hover tooltip both fill several rows from system.queens, so that is where the distinction helps most.

I want the marker on the icon itself, as a child of icon_, and not as another sprite of the row. A sprite of the row would need its own member, its own entries in the lists that hide and fade things, and a reset for every new queen. It would also need a change to the class declaration. A child of the icon needs none of this. Node does not draw the subtree of an invisible node, so hiding the icon hides the marker, and removing the old icon takes its marker away too.

Opacity is the one property that does not follow by itself. NodeRGBA starts with its cascade flags off, so setOpacity on the icon would leave the marker at full strength during a fade. I turn on setCascadesOpacity for an icon that gets a marker. With the row set to 128, the icon then passes 128 down and the marker displays 255 * 128 / 255, which is 128. Calling setOpacityWithChildren from the row's setOpacity would also work, but the cascade keeps the rule in the place that creates the marker, and it also covers code that fades the sprite returned by icon() directly.

For the picture I reuse reserach_glow_dot.png, which the row already loads for its hidden dots, and tint it with colorFromHsl at hue 45, an amber. The marker sits inside the icon's top left corner. The icon's right edge is at x 0, where the health symbol begins, so the left side keeps the marker away from that symbol.

The size needs some care because the marker inherits the icon's scale. I want it 12 units high in the row, so inside the icon it has to be 12 / 0.75 = 16 units high. If the dot picture were 32 high, its own scale would be 0.5, and it would show at 32 * 0.5 * 0.75 = 12. This makes the 0.75 matter in two places, so it becomes the constant iconScale. The icon keeps the scale it has now.

The symbols in init already go through the same height calculation, including the check that avoids a division by zero. createSprite can return a stand-in of size 0 when a picture does not load, so the marker needs that check as well. I move the calculation into a small helper, scaleToHeight, and use it for both. A symbol picture 32 high still gets 24 / 32 = 0.75, and one of height 0 still keeps the scale it was created with.

Take a queen with an icon and isMissionTarget set to true. Today her icon_ is a bare sprite at scale 0.75; afterwards it is the same sprite at the same scale with one amber child. With isMissionTarget false, the icon gets no child and its cascade flag stays off. A queen whose icon has no texture gets no icon_ at all, so there is nothing to carry a marker, and the row stays without one. The flag is read when the row is filled, so a mission that changes while a row is showing appears at the next setQueen.

A test should fill a row with a mission target that has a loaded icon and expect one child on icon(), and then fill the same row with an ordinary queen and expect none. It should also call setOpacity(128) and check that the marker's displayed opacity is 128, and that the icon's scale is 0.75 in both cases. Every screen that uses these rows gets the marker, including the waves window, and I think that is right, because the flag means the same thing there.

@@ -1,9 +1,10 @@
 /*
  * Shows one queen as a row of icon, health and strain strength. The symbols and labels are made
  * once, at creation, and setQueen refills them, rebuilding just the icon, so one row can serve one
- * queen after another. Shield and supply symbols with their dots are built hidden and stay so, as
- * show() leaves them out. The labels are used unchecked, which holds because create() hands out a
- * row only after init has succeeded.
+ * queen after another. The icon of the player's mission target carries a small amber marker, which
+ * is a child of the icon and leaves with it. Shield and supply symbols with their dots are built
+ * hidden and stay so, as show() leaves them out. The labels are used unchecked, which holds because
+ * create() hands out a row only after init has succeeded.
  */
 #include "game/galaxy_panels/QueenHoverData.h"
 
@@ -26,6 +27,28 @@
 
 // 0.8 of a 30-unit symbol.
 constexpr float symbolSide = 24.0f;
+constexpr float iconScale = 0.75f;
+// The mission marker's height as seen in the row, and its amber.
+constexpr float missionMarkerSide = 12.0f;
+constexpr int missionMarkerHue = 45;
+
+// A picture of height 0 keeps its scale, which avoids dividing by zero.
+void scaleToHeight(engine::Sprite* sprite, float height) {
+    if (const float side = sprite->getContentSize().height; side > 0.0f) {
+        sprite->setScale(height / side);
+    }
+}
+
+// Marks the icon as the mission target's, inside its top left corner, away from the health symbol.
+void addMissionMarker(engine::Sprite* icon) {
+    const Point topLeft(0.0f, icon->getContentSize().height);
+    engine::Sprite* marker = createSprite("reserach_glow_dot.png", Point(0.0f, 1.0f), topLeft, icon, 1, 1.0f);
+    // The marker inherits the icon's scale, so that is taken out: 12 / 0.75 = 16 inside the icon.
+    scaleToHeight(marker, missionMarkerSide / iconScale);
+    marker->setColor(colorFromHsl(missionMarkerHue, 100, 50));
+    // Off by default; without it the marker would stay opaque while the icon fades.
+    icon->setCascadesOpacity(true);
+}
 
 }  // namespace
 
@@ -58,11 +81,8 @@
     supplyDot_ = createSprite("reserach_glow_dot.png", Point(0.5f, 0.5f), Point(241.0f, y), this, 1, 1.0f);
     // The symbols at a common size whatever their pictures' sizes.
     for (engine::Sprite* symbol : {healthSymbol_, strainSymbol_, shieldSymbol_, supplySymbol_}) {
-        // Replaces the 0.8 given at creation: a picture 32 high gets 24 / 32 = 0.75. A height of 0
-        // keeps the old scale and avoids dividing by zero.
-        if (const float side = symbol->getContentSize().height; side > 0.0f) {
-            symbol->setScale(symbolSide / side);
-        }
+        // Replaces the 0.8 given at creation: a picture 32 high gets 24 / 32 = 0.75.
+        scaleToHeight(symbol, symbolSide);
     }
     for (engine::Sprite* hidden : {shieldSymbol_, supplySymbol_, shieldDot_, supplyDot_}) {
         hidden->setVisible(false);
@@ -91,8 +111,11 @@
             // Anchored by its right edge at x 0, so the icon hangs to the left of the row.
             icon_->setAnchorPoint(Point(1.0f, 0.5f));
             icon_->setPosition(Point(0.0f, rowHeight / 2.0f));
-            icon_->setScale(0.75f);
+            icon_->setScale(iconScale);
             addChildWithZ(icon_, 0);
+            if (queen->isMissionTarget) {
+                addMissionMarker(icon_);
+            }
         }
     }
     const EnemyStrain* strain = queen->queenStrain.get();
@@ -138,7 +161,7 @@
 
 void QueenHoverData::setOpacity(uint8_t opacity) {
     // Includes the hidden symbols, so they carry the row's opacity as well; visibility is left as
-    // it is.
+    // it is. The icon passes its opacity on to a mission marker it carries.
     for (engine::Sprite* sprite : {icon_, healthSymbol_, strainSymbol_, shieldSymbol_, supplySymbol_, shieldDot_,
                                    supplyDot_}) {
         if (sprite != nullptr) {
